The start benchmark always takes all its measurements in one go, even when someone is working only on first paint, on behaviour at rest, or on the library size comparison. Let an optional second argument choose `first-paint`, `rest` or `library`, with `all` as the default, so that one part can be repeated quickly. An unknown name should fail with a message before any program starts.

`Measure` takes only the platform name and runs straight through. It starts the program once to learn its widget count and starts the bare window once, then calls `CompareStarts` against the bare window and `CompareRest`. After that it builds a library of `bench::Scales()` scales and another of 300, for the last comparison. `main` reads only `argv[1]`, so somebody tuning idle wake-ups has to sit through both start comparisons and the building of both libraries to see one changed number. Those parts do not depend on each other's results, which makes the coupling unnecessary.

I add a second argument, not an environment variable. The platform name is already positional, and a choice made on the command line cannot linger in a shell and silently shorten a later full run. `bench::IsQuick` is no substitute, because it reduces the number of runs and the library size, whereas here I want full-strength numbers for one part. The names become a `Part` enum through `PartNamed`, so `Measure` compares enumerators and the accepted spellings stand in one function.

The shared preparation decides how the branches nest. Both `first-paint` and `rest` need the bare window with the same number of labels, so the widget count and the discarded start of the bare window stay in front of both. For `library` neither is needed, because that comparison starts only the copies in the two places, so the whole block is skipped. Conversely, `first-paint` and `rest` return before any `Place` is constructed, which saves building libraries that they would not use. With `all`, every step runs in its present order with the same titles and bounds, so the resulting table lines keep their meaning.

Take `start_bench linux rest`. At present `rest` is ignored and everything is measured for `linux`. With the change, the program and the bare window each start once in preparation, `CompareRest` runs, and `Measure` returns. Take `start_bench linux rset`. At present the typing error is ignored as well; with the change `PartNamed` throws `std::invalid_argument`, whose text lists the accepted names, and the existing handler in `main` prints it before the exit with 1. The name is resolved while the arguments of `Measure` are evaluated, so nothing has been started by then. An unknown name must not simply select nothing, because a run that prints no lines and returns 0 would look like success.

Calls with no argument or only a platform name get `all`, so existing invocations of that form behave as before. A script that passes a stray second argument would now fail; `bench/run` probably passes only the platform, but that is worth checking. A check should pin down that `library` prints only the comparison of library sizes, that `rest` prints only its three lines, and that a misspelt part exits with 1 and prints no table line. The comment at the top of the file and the one in `main` have to describe the new argument too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // Starts Tonalith and the bare window alternately, then Tonalith with a large and a small library; and measures memory
-// and activity when idle. start_bench <where>, the name of the platform in the table.
+// and activity when idle. start_bench <where> [part]: the name of the platform in the table, and what to measure: all
+// (the default), first-paint, rest or library.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,20 +166,37 @@
   bench::Folder folder_;
 };
 
-void Measure(const std::string& where) {
+enum class Part { kAll, kFirstPaint, kRest, kLibrary };
+
+// Throws on an unknown name, so that a misspelt part does not pass as a run without results.
+Part PartNamed(const std::string& name) {
+  if (name == "all") return Part::kAll;
+  if (name == "first-paint") return Part::kFirstPaint;
+  if (name == "rest") return Part::kRest;
+  if (name == "library") return Part::kLibrary;
+  throw std::invalid_argument("unknown part: " + name + "; expected all, first-paint, rest or library");
+}
+
+void Measure(const std::string& where, Part part) {
   constexpr const char* kRowsOfOneBlock = "64";
   const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
   const Command tonalith{(folder / "start_tonalith").string()};
-  // The first start learns how many child widgets Tonalith has, so the bare window gets as many
-  // labels.
-  const std::string widgets = std::to_string(Start(tonalith, Until::kFirstPaint).widgets);
-  const Command bare{(folder / "start_bare_window").string(), widgets, kRowsOfOneBlock};
-  // The result is discarded, so the timed pairs begin after each program has run once; the same
-  // holds for the starts of the two places below.
-  Start(bare, Until::kFirstPaint);
-  CompareStarts("start to the first painted scale, " + where, tonalith, "a bare Qt window of " + widgets + " labels",
-                bare, 1.35);
-  CompareRest(where, tonalith, bare);
+  if (part != Part::kLibrary) {
+    // The first start learns how many child widgets Tonalith has, so the bare window gets as many
+    // labels.
+    const std::string widgets = std::to_string(Start(tonalith, Until::kFirstPaint).widgets);
+    const Command bare{(folder / "start_bare_window").string(), widgets, kRowsOfOneBlock};
+    // The result is discarded, so the timed pairs begin after each program has run once; the same
+    // holds for the starts of the two places below.
+    Start(bare, Until::kFirstPaint);
+    if (part != Part::kRest) {
+      CompareStarts("start to the first painted scale, " + where, tonalith,
+                    "a bare Qt window of " + widgets + " labels", bare, 1.35);
+    }
+    if (part != Part::kFirstPaint) CompareRest(where, tonalith, bare);
+  }
+  // The parts that compare with the bare window need no libraries.
+  if (part == Part::kFirstPaint || part == Part::kRest) return;
   const Place large(tonalith[0], bench::Scales());
   const Place small(tonalith[0], 300);
   Start(large.Program(), Until::kFirstPaint);
@@ -191,9 +209,9 @@
 
 int main(int argc, char* argv[]) {
   try {
-    // Without an argument the platform is named "here"; a failed start throws, and its text is
-    // printed before exiting with 1.
-    Measure(argc > 1 ? argv[1] : "here");
+    // Without an argument the platform is named "here", and without a second one all is measured;
+    // an unknown part or a failed start throws, and its text is printed before exiting with 1.
+    Measure(argc > 1 ? argv[1] : "here", PartNamed(argc > 2 ? argv[2] : "all"));
     return 0;
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "%s\n", exception.what());
